The file reading test says that each case goes through both readers and through the form that fills a caller's string. That is not true of the refusals: once the first read throws, the other two are not tried, so `readFileBytes` and the buffer form could refuse wrongly and the test would still pass. Have each case, refusals included, check each of these readers separately, and have a failure say which reader it concerns. The buffer form should also meet longer leftover contents in each case. Please also cover symbolic links to a regular file and to a FIFO.

The loop runs three reads inside one `try`: `readFileText` returning a string, `readFileBytes`, and `readFileText` into `kept`. For a file that can be read, this works, because all three run and each result is compared with `c.expected`. For a case that expects an error, the first call throws, control jumps to the `catch`, and the other two calls never happen. The comment at the top of the test promises that each case goes through both readers and the form with a caller's string, and for refusals that promise is not kept.

Take the case "one byte over", an eleven-byte file with a limit of 10. Today `readFileText(c.path, c.limit)` throws, the `catch` compares the code with `file_too_large` and the path with `c.path`, and the case is over. If `readFileBytes` returned all eleven bytes, or reported another code, nothing here would notice. The same holds for the FIFO, the folder and the missing file. The header promises the same refusals for all the forms, so the test should ask for them from all the forms.

The `kept` buffer has a weaker version of the same problem. It starts as 200,000 y's, but the first case is the empty file, and reading that leaves `kept` empty. So "exactly the limit" reads its ten characters into an empty string, with no leftovers to replace. The later cases start from whatever the case before left, which is a useful thing to test, but it is not the long tail that the comment beside `kept` describes.

I want each read to have its own `try`. Writing out four `try` blocks would repeat the two checks on the error four times, and one copy could easily drift from the rest. A small table of readers fits better, since the test is already driven by a table of cases: each entry has a name and a function from a path and a limit to a `std::string`, and an inner loop applies the same checks to each entry. Separate tests per reader would need the temporary folder and the whole case table again, so I keep one test.

The table has four entries. The first two call `readFileText` and `readFileBytes`, with the bytes turned into a string so that one comparison serves both. The third reads into `kept`, which still passes from case to case, so growing from a short string to a long one stays covered. The fourth makes its own string of 200,000 y's for every read. That is longer than any expected result, because the big file has 100,000 characters and the growing file is read whole under a limit of 100,000.

With this, "one byte over" makes four reads. Each must throw, and each has its code and its path compared, which gives eight comparisons instead of two. For "exactly the limit", the fourth reader must turn 200,000 y's into exactly "0123456789". A reader that only overwrote the front of the string would return ten digits followed by 199,990 y's and fail the comparison. Today the leftovers are there only for a file whose expected result is the empty string.

A read that succeeds where an error is expected must still fail the test. I keep `EXPECT_FALSE(c.error)`, now directly after the read and before the comparison of contents, so the first message states the real problem. The opposite mistake, a refusal where contents are expected, is caught as before: the `catch` compares a real error code with the empty one in the case. The trace now joins the case name and the reader name, because the case name alone no longer identifies the read that failed.

The third reader now also receives `kept` in the refusal cases, which it never did before. The header does not say what the buffer holds after a throw, so I assert nothing about that. What matters is that the next successful read replaces the contents, and the cases that follow a refusal and succeed check this without extra code.

The header also says that a symbolic link to a regular file is followed, and this table has no case for it. I add a link to the ten-byte file, which must give the same ten characters, and a link to the FIFO, which must be refused with `FileKindError::notRegular`. The second is worth having because the kind that counts is that of the target, and following the link must not lead to opening a FIFO that has no writer. The error should name the link, since that is the path asked for, and the existing `path1` check covers it. Each link stores only the target's name, which resolves inside the temporary folder however that folder's path is written.

I leave out a link whose target is missing: cleaning up the temporary folder probably copes with one, but that would have to be checked first. Existing expectations, limits and the skip for a growing file of three bytes or fewer stay as they are. The only new include is `<functional>`, for the `std::function` in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests readFileText and readFileBytes. They read a whole regular file up to a byte limit and
  * otherwise throw a filesystem_error carrying the code and the path. Each case goes through both
- * readers and through the form that fills a caller's string.
+ * readers and through the form that fills a caller's string, refusals included: each read is
+ * checked on its own.
  */
 #include "formats/file_reading.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "formats/file_kind_error.hpp"
@@ -28,6 +30,12 @@
         std::ofstream(folder.path() / name, std::ios::binary) << contents;
         return folder.path() / name;
     };
+    // A symbolic link to the entry of the folder called `target`.
+    const auto linkTo = [&](const std::string& target) {
+        const fs::path path = folder.path() / (target + " link");
+        fs::create_symlink(target, path);
+        return path;
+    };
     const fs::path fifo = folder.path() / "fifo";
     // The FIFO has no writer, so the reader has to reject it as not regular without blocking on
     // it.
@@ -46,6 +54,7 @@
     const Case cases[] = {
         {"empty", file("empty", ""), 10, "", {}},
         {"exactly the limit", file("ten", "0123456789"), 10, "0123456789", {}},
+        {"a link to a file", linkTo("ten"), 10, "0123456789", {}},
         {"larger than a first piece", file("big", big), big.size(), big, {}},
         {"one byte over", file("eleven", "0123456789A"), 10, "",
          std::make_error_code(std::errc::file_too_large)},
@@ -58,33 +67,57 @@
          growing.contents,
          {}},
         {"a FIFO", fifo, 10, "", make_error_code(FileKindError::notRegular)},
+        {"a link to a FIFO", linkTo("fifo"), 10, "", make_error_code(FileKindError::notRegular)},
         {"a folder", folder.path(), 10, "", std::make_error_code(std::errc::is_a_directory)},
         {"nothing there", folder.path() / "none", 10, "",
          std::make_error_code(std::errc::no_such_file_or_directory)},
     };
-    // This buffer is longer than any expected result, so reading into it must replace its contents
-    // rather than leave a tail of y's.
-    std::string kept(200'000, 'y');
+    // Passed on from case to case with whatever the read before left in it.
+    std::string kept;
+    struct Reader {
+        const char* name;
+        std::function<std::string(const fs::path& path, std::size_t limit)> read;
+    };
+    const Reader readers[] = {
+        {"readFileText",
+         [](const fs::path& path, std::size_t limit) { return readFileText(path, limit); }},
+        {"readFileBytes",
+         [](const fs::path& path, std::size_t limit) {
+             const Bytes bytes = readFileBytes(path, limit);
+             return std::string(bytes.begin(), bytes.end());
+         }},
+        {"readFileText into the kept string",
+         [&](const fs::path& path, std::size_t limit) {
+             readFileText(path, limit, kept);
+             return kept;
+         }},
+        {"readFileText into a longer string",
+         [](const fs::path& path, std::size_t limit) {
+             // Longer than any expected result, so the read must not leave a tail of y's.
+             std::string buffer(200'000, 'y');
+             readFileText(path, limit, buffer);
+             return buffer;
+         }},
+    };
     for (const Case& c : cases) {
         // A growing file of three bytes or fewer could not pass the limit of 3, so all of its
         // cases are skipped.
         if (c.path == growing.path && growing.contents.size() <= 3) {
             continue;
         }
-        SCOPED_TRACE(c.name);
-        try {
-            // The three reads must agree. A throw in any of them jumps to the catch, and if a case
-            // expects an error and none came, the check after the reads fails.
-            EXPECT_EQ(readFileText(c.path, c.limit), c.expected);
-            const Bytes bytes = readFileBytes(c.path, c.limit);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
-            readFileText(c.path, c.limit, kept);
-            EXPECT_EQ(kept, c.expected);
-            EXPECT_FALSE(c.error) << "read";
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), c.error);
-            // The error must name the path exactly as it was asked for.
-            EXPECT_EQ(error.path1(), c.path);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
+            // Each read has its own try, so that a refusal by one reader does not keep the case
+            // from the others. If an error is expected and none came, the first check fails.
+            try {
+                const std::string contents = reader.read(c.path, c.limit);
+                EXPECT_FALSE(c.error) << "read";
+                EXPECT_EQ(contents, c.expected);
+            } catch (const fs::filesystem_error& error) {
+                EXPECT_EQ(error.code(), c.error);
+                // The error must name the path exactly as it was asked for.
+                EXPECT_EQ(error.path1(), c.path);
+            }
         }
     }
 }
